An IpicBitmap or IpicImage implementation that supports only the general format and info methods still fails on the narrower ones. GetPixelSize, GetBmpType and GetBitsPerPixel on a bitmap, their three setters, and an image's GetPixelSize, GetMetricSize, GetBitmapInfos, SetPixelSize and SetMetricSize all raise the "in destruction" error on a live object, although GetFormat, SetFormat, GetBitmapInfo, GetBitmapCount and SetBitmapInfo can supply the answer. These methods should work by default whenever their general counterparts are implemented, so that plug-in authors need not repeat them. Objects really in destruction must keep raising the same E_ABORT error.

Today the default bodies of these methods do one thing: they call picPurecall, which throws E_ABORT with the text "VantPicture: Object of called method is in destruction (purecall)". That is right for an object whose derived part is already gone. It is misleading for a live object whose class simply has no override, because the object is not being destroyed at all.

The gap is most awkward where the interface already holds the answer. IpicBitmap::GetFormat delivers the size, the colour type and the bits per pixel together, while GetPixelSize, GetBmpType and GetBitsPerPixel each deliver one of the three. An implementation that gives only GetFormat has told the interface everything, yet the three narrow getters throw. Callers do use them: the program reads GetPixelSize and GetBmpType on bitmaps directly, so a plug-in author has to write all four.

The setters have the same shape. The contract of SetFormat says that a null size, a bmpType of -1 and a bitsPerPixel of 0 keep the current value. Setting one property is therefore a SetFormat call with the other two left at their keep values. I pass picReqThrow, because the narrow setters return void and would otherwise swallow a false answer from SetFormat.

On the image side, GetBitmapInfo fills a picBmpInfo, which carries both size and metricSize. GetPixelSize can return the first. GetMetricSize can return the second after ToUnit, which hands back a size that is invalid or already in the requested unit and raises its own error for a real conversion. I keep that error rather than returning a size in the wrong unit. ToUnit does not use its device context argument, so nullptr is fine there.

GetBitmapInfos is GetBitmapCount plus one GetBitmapInfo per slot, and slots are numbered from 1, as are vbArray positions. The default sizes the array, assigns a freshly read record to each position and returns the count. If a slot fails halfway, the exception passes through and an array that came in empty holds the records read so far, with unset ones after them. The two image setters read the record, replace one field and give it back through SetBitmapInfo, so the other fields of the record go back as they were read.

The destruction guarantee must survive, and it does so without a separate check. The new bodies make virtual calls. Once the derived part is gone, GetFormat, SetFormat, GetBitmapCount, GetBitmapInfo and SetBitmapInfo resolve to their own defaults, which still call picPurecall. The caller gets the same E_ABORT and the same message, one call deeper. In GetBitmapInfos the count is asked for first, so the caller's array is untouched in that case.

Take a live bitmap that overrides only GetFormat and SetFormat and reports 640 by 480, picBmpRGB and 24. Today GetBitsPerPixel() on it throws E_ABORT; with the new body it returns 24, and GetPixelSize() returns 640 by 480. SetPixelSize(picSize(320, 240), true) also throws today, whereas afterwards it arrives as SetFormat with that size, picBmpNone, 0, true and picReqThrow. For an image with two slots that implements GetBitmapCount and GetBitmapInfo, GetBitmapInfos goes from throwing to returning 2 with both records filled.

I considered giving picPurecall a different message for live objects instead. That would only describe the failure better, and the plug-in would still have to supply the missing methods. It would also change a text that the interface header states. Deriving the answer removes the failure, and it follows what the base input stream already does, where the typed readers have default bodies built on Read.

Not every neighbour can be derived this safely. FindBitmap looks like a loop over the same records, but I would have to decide what a null size or an unset type matches, so it stays a picPurecall body. The same goes for GetRowLength: whether its result includes row padding does not follow from the format alone. GetCurrentFrame has no general method behind it at all.

Existing implementations that override the narrow methods never reach these bodies, so their results do not change. The one new hazard is a class whose general method calls a narrow one built on it without overriding that one, as when GetFormat calls GetPixelSize: it threw before and would now recurse without end. Such a class could never have worked, so I accept that. I also have to check how implementations of GetBitmapInfo treat a bad slot number. They probably throw, and then that error reaches the caller. If one returned without filling the record, GetPixelSize would give 0 by 0.

Two small helpers avoid repeating the same locals. One reads a bitmap's format into a struct with initialised members, and the other reads an image's record by value. The struct always passes all three addresses to GetFormat, so the default does not depend on an implementation accepting null pointers. The opening comment says that each body calls picPurecall, which stops being true, so it has to describe both kinds. The general statement in the interface header that every default throws would deserve the same rewording at a later point; no declaration has to change.

A test should use a bare bitmap class with only GetFormat and SetFormat and check the three getters, as well as the exact arguments that each setter passes on. A second class with only the three info methods should cover both image getters, GetBitmapInfos for zero and two slots, and the two setters, including that the untouched size field survives a SetMetricSize. Finally, a class that overrides nothing should still raise E_ABORT with the unchanged message from each of these methods, which pins the behaviour during destruction.

@@ -1,10 +1,12 @@
 /*
  * Default bodies for every method of the image, bitmap, plug, compressor and decompressor
- * interfaces: each one calls picPurecall, which raises an E_ABORT system error. A call reaches
- * these only when the object's dynamic type no longer supplies the method, as during destruction
- * once the derived part is gone, so such a call raises an exception instead of failing silently.
- * The bodies that declare a return type end without a return statement, which is only sound while
- * picPurecall leaves by throwing.
+ * interfaces. Most call picPurecall, which raises an E_ABORT system error: the object's dynamic
+ * type does not supply the method, as during destruction once the derived part is gone, and the
+ * call raises an exception instead of failing silently. The others answer through a more general
+ * method of the same interface, so an implementation may leave them out; once the derived part is
+ * gone, that method is a picPurecall body too and the call ends in the same error.
+ * The picPurecall bodies that declare a return type end without a return statement, which is only
+ * sound while picPurecall leaves by throwing.
  */
 #include "picItf.h"
 
@@ -17,14 +19,41 @@
     vbImpl::throwSys(E_ABORT, "VantPicture: Object of called method is in destruction (purecall)");
 }
 
+namespace {
+struct BmpFormat {
+    picSize size;
+    picBmpColorType bmpType = picBmpNone;
+    int bitsPerPixel = 0;
+};
+
+// The whole format of a bitmap, for the defaults that answer one value of it.
+BmpFormat formatOf(const IpicBitmap& bitmap)
+{
+    BmpFormat format;
+    bitmap.GetFormat(&format.size, &format.bmpType, &format.bitsPerPixel);
+    return format;
+}
+
+// The image's record of one slot, for the defaults that read or change one value of it.
+picBmpInfo infoOf(const IpicImage& image, int bmpId)
+{
+    picBmpInfo info;
+    image.GetBitmapInfo(bmpId, &info);
+    return info;
+}
+} // namespace
+
 // IpicImage defaults: even methods taking a picReqMode throw here, because picReqNoThrow does not
 // turn this error into a false return.
 void IpicImage::LoadFromStream(IvbInputStream*) { picPurecall(); }
 void IpicImage::SaveToStream(IvbOutputStream*) { picPurecall(); }
 bool IpicImage::GetDC(int, picDCPtr*, int, picReqMode) { picPurecall(); }
 bool IpicImage::GetBitmap(int, picBitmapPtr*, picReqMode) { picPurecall(); }
-picSize IpicImage::GetPixelSize(int) const { picPurecall(); }
-picMetricSize IpicImage::GetMetricSize(int, picMetricUnit) const { picPurecall(); }
+picSize IpicImage::GetPixelSize(int bmpId) const { return infoOf(*this, bmpId).size; }
+picMetricSize IpicImage::GetMetricSize(int bmpId, picMetricUnit unit) const
+{
+    return infoOf(*this, bmpId).metricSize.ToUnit(unit, nullptr);
+}
 bool IpicImage::HasExtra4() const { picPurecall(); }
 bool IpicImage::HasExtra2() const { picPurecall(); }
 bool IpicImage::HasFrames() const { picPurecall(); }
@@ -32,7 +61,15 @@
 int IpicImage::GetCurrentFrame() const { picPurecall(); }
 int IpicImage::GetBitmapCount() const { picPurecall(); }
 int IpicImage::GetBitmapInfo(int, picBmpInfo*) const { picPurecall(); }
-int IpicImage::GetBitmapInfos(vbArray<picBmpInfo>*) const { picPurecall(); }
+// The count comes first: in destruction it throws before out is touched.
+int IpicImage::GetBitmapInfos(vbArray<picBmpInfo>* out) const
+{
+    const int count = GetBitmapCount();
+    out->SetLength(count);
+    for (int i = 1; i <= count; ++i)
+        (*out)[i] = infoOf(*this, i);
+    return count;
+}
 int IpicImage::FindBitmap(const picSize*, picBmpColorType, int) const { picPurecall(); }
 int IpicImage::SetBitmap(int, const picBmpInfo*, IpicBitmap*) { picPurecall(); }
 void IpicImage::SetBitmapInfo(int, const picBmpInfo*) { picPurecall(); }
@@ -41,8 +78,19 @@
 bool IpicImage::IsEmpty() const { picPurecall(); }
 bool IpicImage::HasBitmaps() const { picPurecall(); }
 void IpicImage::SetBitmapCount(int) { picPurecall(); }
-void IpicImage::SetPixelSize(int, const picSize&) { picPurecall(); }
-void IpicImage::SetMetricSize(int, const picMetricSize&) { picPurecall(); }
+// Both sizes are changed in the slot's record, whose other values go back as they were read.
+void IpicImage::SetPixelSize(int bmpId, const picSize& size)
+{
+    picBmpInfo info = infoOf(*this, bmpId);
+    info.size = size;
+    SetBitmapInfo(bmpId, &info);
+}
+void IpicImage::SetMetricSize(int bmpId, const picMetricSize& size)
+{
+    picBmpInfo info = infoOf(*this, bmpId);
+    info.metricSize = size;
+    SetBitmapInfo(bmpId, &info);
+}
 // picImage overrides Destroy to forward to vbObject::Destroy, so this body runs only when no such
 // override is active.
 void IpicImage::Destroy() { picPurecall(); }
@@ -56,13 +104,24 @@
 bool IpicBitmap::SetFormat(const picSize*, picBmpColorType, int, bool, picReqMode) { picPurecall(); }
 bool IpicBitmap::CreateCopy(const picSize*, picBmpColorType, int, picBitmapPtr*, picReqMode) { picPurecall(); }
 bool IpicBitmap::CopyTo(IpicBitmap*, picReqMode) { picPurecall(); }
-picSize IpicBitmap::GetPixelSize() const { picPurecall(); }
-picBmpColorType IpicBitmap::GetBmpType() const { picPurecall(); }
-int IpicBitmap::GetBitsPerPixel() const { picPurecall(); }
+picSize IpicBitmap::GetPixelSize() const { return formatOf(*this).size; }
+picBmpColorType IpicBitmap::GetBmpType() const { return formatOf(*this).bmpType; }
+int IpicBitmap::GetBitsPerPixel() const { return formatOf(*this).bitsPerPixel; }
 int IpicBitmap::GetRowLength() const { picPurecall(); }
-void IpicBitmap::SetPixelSize(const picSize&, bool) { picPurecall(); }
-void IpicBitmap::SetBmpType(picBmpColorType, bool) { picPurecall(); }
-void IpicBitmap::SetBitsPerPixel(int, bool) { picPurecall(); }
+// A null size, picBmpNone and 0 bits tell SetFormat to keep the current value. These setters have
+// no result to answer false with, so a refusal has to throw.
+void IpicBitmap::SetPixelSize(const picSize& size, bool keepData)
+{
+    SetFormat(&size, picBmpNone, 0, keepData, picReqThrow);
+}
+void IpicBitmap::SetBmpType(picBmpColorType bmpType, bool keepData)
+{
+    SetFormat(nullptr, bmpType, 0, keepData, picReqThrow);
+}
+void IpicBitmap::SetBitsPerPixel(int bitsPerPixel, bool keepData)
+{
+    SetFormat(nullptr, picBmpNone, bitsPerPixel, keepData, picReqThrow);
+}
 int IpicBitmap::GetBitmapRow(sIvbLock**, int, void**, int, int) { picPurecall(); }
 void IpicBitmap::Clear() { picPurecall(); }
 void IpicBitmap::Empty() { picPurecall(); }
